DefError mixes two jobs in one long body. It changes the error object (Severity, Stack, CanRetry) and, in between, reads the same object for the caption, the report text and the offered answers. Which of those reads sees a changed field can only be worked out by following the whole function. Please restructure the handler so that its changes to a reported error happen in one spot, and the network shortcut, caption, report, choices and default result can each be read alone. Captions, texts, answers, log entries and the call stack's frames must stay as they are.

DefError is the last stop for a runtime error, and its body does two different kinds of work. It modifies the error object, and it derives from that object everything the operator sees. At present the two alternate: the caption reads Severity, then Severity may be overwritten, then the text is built, then Stack may be filled, and only after the tones may CanRetry be cleared. A reader who wants to know the final state of the object has to follow all of it.

The order is not arbitrary, which makes the mixture risky. The existing comment on the caption explains that a Severity 1 error with a pointer SubstituteType keeps the WARNING caption, although its report text starts with "Error Code: ". That result depends entirely on the caption being read before the write and the text being built after it. Someone who moves one of these statements for tidiness changes what the operator reads, and the compiler cannot object.

CanRetry has a similar dependency further down. For GenCode kNoVariable the handler leaves retry out of the choices and also clears the field on the object, so that the log entry, written later, records FALSE. Today that write sits inside the code that computes the choices. A block that looks like a pure calculation therefore has a side effect that the log relies on.

I want all writes to a reported error in one function, SettleFields, which takes a non-const Error&. Everything that only derives something takes a const Error&: CaptionFor, ReportText, ChoicesFor and DefaultResult. The parameter types then state which step may modify the object. Wrap remains the other place that fills fields, but it does so on an object it has just created, and the file comment mentions that exception.

The caption stays outside SettleFields and is computed first. I could have SettleFields return the caption, or keep the original Severity in an extra variable, but both would hide the one ordering rule that matters. With CaptionFor called directly above SettleFields, the existing comment still describes exactly the lines beneath it, so I leave its wording alone.

Gathering the writes moves two of them earlier. Stack is now filled before ErrorMessageText runs, and CanRetry is cleared before the text and the tones instead of after them. The lines that ErrorMessageText is documented to produce include neither Stack nor CanRetry, so the report should come out the same. The log entry is still written after both writes, as it is today. The only remaining difference is that an exception thrown while the text is being built would leave those two fields already set.

The call stack needs the most care. CallStackText(1) counts levels by activation and starts from the code that calls it, so level 1 currently leaves out DefError itself. If SettleFields opened its own activation with RT_ENTER, level 1 would be DefError and every filled Stack would begin with an extra line. I could raise the level to 2, but the additional frame would also appear in any report raised while a helper runs, and the default text holds only five lines.

For that reason the new helpers register no activation, and a comment above them says so. The runtime already allows for helpers of this kind: they leave the caller's marked line alone. DefError places RT_LINE before SettleFields, and that marker also covers ReportText. Wrap and WriteLog keep the activations they have.

The shortcut for a file held by another becomes a predicate, IsFileHeld. It tests the same three things: CanDefault is set, GenCode is kOpen, and OsCode is kSharingViolation or kLockViolation. The predicate does not set the network-error flag. That action stays in DefError beside the early return, because a function that reads as a question should not change runtime state.

Take an error with GenCode 21, OsCode 32 and CanDefault true. The present condition holds, so NetErr(true) is called and FALSE is returned before any caption is chosen. IsFileHeld returns true for the same values and the same two statements follow. With CanDefault false, the present condition fails at its first operand and the error is reported. IsFileHeld returns false on its first line, so that error is still reported.

A fuller example is an error with Severity 1, SubstituteType 18, GenCode 14, CanRetry true and an empty Stack, with no recovery point active. Today its caption is "WARNING", Severity becomes 3, Stack is filled, CanRetry becomes false, retry is not offered and abort is offered as Quit. After the restructuring CaptionFor still sees Severity 1 and returns "WARNING". SettleFields makes the three writes, and ChoicesFor then copies the cleared CanRetry and picks Quit. For an error whose GenCode is not 14, CanRetry passes through untouched, just as the nested condition does now.

ChoicesFor and DefaultResult belong next to each other because they answer the two halves of one question. The default is offered when either CanDefault or CanSubstitute is set, and its result depends on CanSubstitute and SubstituteType alone. For CanDefault false, CanSubstitute true and SubstituteType 7, the choice is offered and the Default answer gives EmptyUsual(7), the empty text. With CanSubstitute false the result is FALSE. Both outcomes match the present nested return.

I leave the tones and the abort path where they are. The three Tone calls read nothing from the error. The abort path needs the shared pointer itself to hand the object to LabelJump, and it is already a short sequence with no decision about the report in it. Moving either would add a name without making any dependency clearer. The signature and the meaning of the return values do not change, so the block that ErrorSysInit.cpp installs and the direct calls in DefErrorTest.cpp need no adjustment.

Tests should pin the combinations rather than the helpers, which are internal to the file. The most valuable case is the Severity 1 error with SubstituteType 18, checking the "WARNING" caption, a text that starts with "Error Code: ", and Severity 3 on the object afterwards. A second should use GenCode 14 with CanRetry true and check that retry is not offered and the field ends up false. A third should give an error an empty Stack and check that the filled text does not start with a DEFERROR line, since that is what a stray activation would break.

@@ -4,7 +4,8 @@
  * a default is answered at once. Any other error is reported: ErrorMessageText builds the text, a
  * call stack is added, the entry is optionally logged through ErrorLogOpen and ErrorLogWrite, and
  * rt::ErrorMessageBox is shown. The answer then selects a default or substitute value, a retry, a
- * jump to a recovery point, or the end of the program.
+ * jump to a recovery point, or the end of the program. Apart from Wrap, which fills an object it
+ * has just made, only SettleFields writes to the error object; the other steps read it.
  */
 #include "errors/DefError.h"
 
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kSeverityWarning = 1;
 constexpr std::uint32_t kSeverityError = 2;
 constexpr std::uint32_t kSeverityRaised = 3;
+
+// True for an open refused because another holds the file, when the error allows the default. The
+// application learns of it from the network-error flag, so such an error is not reported.
+bool IsFileHeld(const Error& error) {
+    if (!error.CanDefault || error.GenCode != rt::gen::kOpen) return false;
+    return error.OsCode == rt::oscode::kSharingViolation ||
+           error.OsCode == rt::oscode::kLockViolation;
+}
 
 // Builds an error object for a value that is not one, through the shared
 // raw record.
@@ -77,6 +86,52 @@
     rt::FClose(handle);
 }
 
+// The helpers below register no activation of their own: DefError stays the innermost frame, at
+// the line it marked before the call, and CallStackText counts its levels from there.
+
+// The dialog caption for the Severity the error has now.
+std::string CaptionFor(const Error& error) {
+    return std::string(error.Severity == kSeverityWarning ? text::kCaptionWarning
+                                                          : text::kCaptionError);
+}
+
+// Makes every change the handler applies to an error it reports. The report text, the choices and
+// the log entry are all taken from the object afterwards.
+void SettleFields(Error& error) {
+    if (error.SubstituteType == static_cast<std::uint32_t>(rt::UsualType::Ptr)) {
+        error.Severity = kSeverityRaised;
+    }
+    // No retry is offered for a missing variable. The field itself is cleared, so the log entry
+    // records FALSE for it as well.
+    if (error.GenCode == rt::gen::kNoVariable) error.CanRetry = false;
+    // Level 1 leaves DefError itself out of the text.
+    if (error.Stack.empty()) error.Stack = CallStackText(1);
+}
+
+// The text for the dialog and the log: the error's report lines, then its call stack.
+std::string ReportText(const Error& error) {
+    std::string report = ErrorMessageText(error);
+    if (!error.Stack.empty()) {
+        report += text::kCallStack;
+        report += text::kCrLf;
+        report += error.Stack;
+    }
+    return report;
+}
+
+// The answers offered for a settled error.
+rt::ErrorChoices ChoicesFor(const Error& error) {
+    return {.canDefault = error.CanDefault || error.CanSubstitute,
+            .canRetry = error.CanRetry,
+            .abort = rt::CanBreak() ? rt::AbortOffer::ToRecovery : rt::AbortOffer::Quit};
+}
+
+// What the raiser gets for the answer Default: a substitute value when the error allows one.
+rt::Usual DefaultResult(const Error& error) {
+    if (error.CanSubstitute) return rt::EmptyUsual(error.SubstituteType);
+    return rt::Usual(false);
+}
+
 }  // namespace
 
 rt::Usual DefError(const rt::Usual& value) {
@@ -86,54 +141,30 @@
     if (!error) error = Wrap(value);
     // Nothing could be made to report: take the default rather than fail.
     if (!error) return rt::Usual(false);
-    if (error->CanDefault && error->GenCode == rt::gen::kOpen &&
-        (error->OsCode == rt::oscode::kSharingViolation ||
-         error->OsCode == rt::oscode::kLockViolation)) {
+    if (IsFileHeld(*error)) {
         rt::NetErr(true);
         return rt::Usual(false);
     }
     // The caption is chosen before Severity can be raised to 3. For example, a Severity 1 error
     // with a pointer SubstituteType keeps the WARNING caption, but its report text then starts
     // with "Error Code: " instead of "WARNING : ".
-    const std::string caption(error->Severity == kSeverityWarning ? text::kCaptionWarning
-                                                                  : text::kCaptionError);
-    if (error->SubstituteType == static_cast<std::uint32_t>(rt::UsualType::Ptr)) {
-        error->Severity = kSeverityRaised;
-    }
-    std::string text = ErrorMessageText(*error);
+    const std::string caption = CaptionFor(*error);
     RT_LINE();
-    if (error->Stack.empty()) error->Stack = CallStackText(1);
-    if (!error->Stack.empty()) {
-        text += text::kCallStack;
-        text += text::kCrLf;
-        text += error->Stack;
-    }
+    SettleFields(*error);
+    const std::string text = ReportText(*error);
     if (rt::SetBeep()) {
         rt::Tone(440, 1);
         rt::Tone(494, 1);
         rt::Tone(523, 1);
     }
-    rt::ErrorChoices choices{.canDefault = error->CanDefault || error->CanSubstitute};
-    if (error->CanRetry) {
-        // CanRetry is cleared on the object as well as left out of the choices. Because the log is
-        // written afterwards, the entry records FALSE for it.
-        if (error->GenCode == rt::gen::kNoVariable) {
-            error->CanRetry = false;
-        } else {
-            choices.canRetry = true;
-        }
-    }
-    choices.abort = rt::CanBreak() ? rt::AbortOffer::ToRecovery : rt::AbortOffer::Quit;
+    const rt::ErrorChoices choices = ChoicesFor(*error);
     RT_LINE();
     // The log entry is written before the dialog is shown, so it exists even when the answer ends
     // the program.
     if (rt::SetErrorLog()) WriteLog(text, *error);
     RT_LINE();
     const rt::ErrorAnswer answer = rt::ErrorMessageBox(text, caption, choices);
-    if (answer == rt::ErrorAnswer::Default) {
-        if (error->CanSubstitute) return rt::EmptyUsual(error->SubstituteType);
-        return rt::Usual(false);
-    }
+    if (answer == rt::ErrorAnswer::Default) return DefaultResult(*error);
     if (answer == rt::ErrorAnswer::Retry) return rt::Usual(true);
     // Abort and Quit alike: a recovery point, when there is one, is left for.
     rt::MathInit();
